The device maker lookup can return filler instead of a maker. Board makers often leave vendor fields unfilled, so they hold text such as "To Be Filled By O.E.M.", "Default string", "N/A" or a row of zeros. Today any vendor text that is not blank wins, so this filler is returned even when a later source names something useful. Recognised filler should count as missing, whatever its letter case or punctuation, so that the next source is tried. The kernel's "(none)" for an unset host name should give an empty result. Device identifiers must stay exactly as they are.

lookupDeviceMaker() reads three sources in order: the system vendor, the BIOS vendor and the host name. It trims each one and moves on only when the result is empty. That handles a missing or blank field, but the vendor fields are free text that a board maker may never have filled in properly. A field that says "Default string" is not empty, so the present test accepts it as the answer.

The cause is that emptiness is the only sign of a missing value here. Take a system vendor of "To Be Filled By O.E.M.", a BIOS vendor of "Example BIOS Co." and a host name of "den-pc". The present lines store the first text in maker, both maker.empty() tests are false, and the caller gets "To Be Filled By O.E.M.". The BIOS vendor is never read, although it would have been a better answer.

The fix belongs in this function rather than in the platform readers. They are documented to return the trimmed contents of the kernel's files, and other users of those values may rely on that. AppConfig calls lookupDeviceMaker() and expects a maker or an empty text, so the decision about what counts as a maker is this function's job.

Comparing raw text against a list would be fragile, because the same filler appears as "Default string", "DEFAULT STRING" or with stray punctuation. I therefore compare a reduced form. A helper, comparisonKey(), puts the text through the existing upperCase() and keeps only letters, digits and bytes above 127. "To Be Filled By O.E.M." becomes "TOBEFILLEDBYOEM" and "N/A" becomes "NA". The key serves only for the comparison, and the caller still receives the trimmed text that the source gave.

The bytes above 127 need care. If the key kept ASCII letters and digits alone, a vendor name written entirely in a non-Latin script would reduce to nothing and look like a blank field. Keeping those bytes means such a name has a non-empty key that matches no entry in the table, so it is returned as it is today. The cast to unsigned char is needed for the same reason as in upperCase(): std::isalnum() is undefined for negative values.

The matching itself follows two rules. Most filler is a complete phrase, so isPlaceholderVendor() compares the whole key with a fixed table. A substring search, as the adapter keywords suggest, would be wrong here: "NONE" or "OEM" inside a longer name would reject a genuine maker. With whole keys, "None" is filler while "Nonesuch Computers" is kept. The exception is the "to be filled" family, which sometimes carries further words, so its two openings are matched as prefixes.

Two kinds of filler need no table entry. A text such as "..." or "-" leaves an empty key, and "00000000" leaves only zeros. A single find_first_not_of('0') covers both, because it returns npos for an empty key as well as for a key of zeros. I do not extend this to every text made of digits, since a company name can be a number and I would rather let an odd value through than discard a real one.

Because an empty key counts as a placeholder, the new predicate also replaces the maker.empty() tests. The order of the sources stays the same, and a later source is still read only when the earlier ones give nothing usable. In the example above, the key "TOBEFILLEDBYOEM" starts with "TOBEFILLED", so the BIOS vendor is read. Its key is "EXAMPLEBIOSCO", which matches nothing, and the result becomes "Example BIOS Co.".

The host name needs a different test. It is chosen by the user, so a machine really called "unknown" or "default" should keep that name, and applying the vendor table to it would be a mistake. The one value that certainly means nothing is "(none)", which the kernel reports when no host name has been set. I compare for that exact text and return an empty string. The comparison cannot affect a vendor, since a vendor field with "(none)" has the key "NONE" and has already been skipped.

A second example shows that path. With an empty system vendor, a BIOS vendor of "N/A" and a host name of "(none)", the present code skips the first source and returns "N/A". The new code skips the first two sources, reads "(none)" and returns an empty text. The function's contract already allows an empty result when no maker is known, so callers should handle it, but it is worth checking what AppConfig does with one, because it will occur a little more often.

It is tempting to apply the same filter to the BIOS and disk serials in computeDeviceId(), since they can probably hold filler of the same sort. I deliberately leave them alone. Those texts go straight into the digest, so dropping one would give an existing machine a new identifier, and the service would probably treat it as a different PC. A short comment next to the serials records this, so that nobody later reuses the vendor filter there for the sake of consistency. The statements that build ident stay as they are.

The visible effect is therefore limited to the maker. Machines with a proper vendor get the same text as before, and machines with recognised filler get the BIOS vendor, the host name or an empty text. If the maker is stored or sent on, its value will change for those machines, which is the purpose of the work. The comment at the top of the source should mention this selection too, because it currently describes filtering only in connection with the digest.

Tests should pin down the fallback for each source: filler in the system vendor gives the BIOS vendor, and filler in both gives the host name. They should cover mixed case and punctuation, a longer "To Be Filled By O.E.M." text, "..." and "00000000", as well as the empty result for "(none)". The opposite direction matters just as much: "Nonesuch Computers", a name in a non-Latin script and a host called "unknown" must all come back unchanged. One further case should check that a placeholder BIOS serial still contributes to the device identifier.

@@ -2,15 +2,19 @@
  * Derives a repeatable identifier and a maker name for the machine from values the platform layer
  * reads. computeDeviceId() takes the machine UUID or, failing that, processor, BIOS and disk
  * serials, appends one network address and hashes the text. The filters drop placeholder values
- * and unsteady adapters on the way, since a changed input gives another digest. Nothing is kept
- * between calls.
+ * and unsteady adapters on the way, since a changed input gives another digest.
+ * lookupDeviceMaker() takes the system vendor, the BIOS vendor or the host name, whichever is the
+ * first to hold more than the filler text of a field nobody filled in. Nothing is kept between
+ * calls.
  */
 #include "common/device_identity.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "common/utils.h"
 
@@ -24,6 +28,19 @@
     return s;
 }
 
+// The text reduced to what matters when it is compared with a placeholder: upper case, without
+// blanks and punctuation. "To be filled by O.E.M." gives "TOBEFILLEDBYOEM".
+std::string comparisonKey(const std::string& text) {
+    std::string key;
+    for (char c : upperCase(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 127 belong to UTF-8 letters. Without them a name in another script would
+        // leave an empty key and pass for a blank field.
+        if (byte >= 0x80 || std::isalnum(byte)) key.push_back(c);
+    }
+    return key;
+}
+
 // Adapters whose description or device id holds one of these are virtual,
 // tunnelled, wireless or mobile: their addresses change or are shared, so they
 // must not feed the identifier.
@@ -34,6 +51,37 @@
     "WIRELESS",    "WLAN",        "802.11",    "MICROSOFT KERNEL",  "WAN MINIPORT", "NDIS VIRTUAL",
     "REMOTE NDIS", "RNDIS",       "MOBILE BROADBAND", "TEREDO",     "ISATAP",
 };
+
+// Filler found in vendor fields that nobody filled in, in the form comparisonKey() gives. The whole
+// key must be equal: "None" is filler, but "Nonesuch Computers" is a maker.
+constexpr std::array<std::string_view, 16> kPlaceholderVendors = {
+    "DEFAULT",       "DEFAULTSTRING", "EMPTY",              "INVALID",
+    "NA",            "NONE",          "NOTAPPLICABLE",      "NOTAVAILABLE",
+    "NOTDEFINED",    "NOTSPECIFIED",  "NULL",               "OEM",
+    "TBD",           "UNDEFINED",     "SYSTEMMANUFACTURER", "UNKNOWN",
+};
+
+// Filler that may go on with further words, so the start of the key decides.
+constexpr std::array<std::string_view, 2> kPlaceholderVendorPrefixes = {
+    "TOBEFILLED",
+    "FILLBYOEM",
+};
+
+// What the kernel reports as long as no host name has been set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// True for a vendor text that names no maker: blank, punctuation or zeros only, or known filler.
+// Not meant for host names, as a user may well call a machine "unknown".
+bool isPlaceholderVendor(const std::string& vendor) {
+    const std::string key = comparisonKey(vendor);
+    // An empty key gives npos here as well, so this covers "" and "..." besides "0000".
+    if (key.find_first_not_of('0') == std::string::npos) return true;
+    for (std::string_view prefix : kPlaceholderVendorPrefixes) {
+        if (key.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return std::find(kPlaceholderVendors.begin(), kPlaceholderVendors.end(), key) !=
+           kPlaceholderVendors.end();
+}
 
 }  // namespace
 
@@ -118,6 +166,8 @@
     if (isValidUuid(uuid)) {
         ident = uuid;
     } else {
+        // Serials go in as they are read, filler included. Dropping filler here, as
+        // lookupDeviceMaker() does for vendors, would give existing machines a new identifier.
         ident += trim(vlplatform::readProcessorId(src));
         ident += trim(vlplatform::readBiosSerial(src));
         for (const auto& serial : vlplatform::readDiskSerials(src)) ident += trim(serial);
@@ -129,12 +179,16 @@
     return md5Hex(ident);
 }
 
+// The vendor fields are free text, so each is judged before it is used. The result is the trimmed
+// text of the source, not its comparison key, and is empty when no source names anything.
 std::string lookupDeviceMaker(const vlplatform::HardwareSources& src) {
-    // Trimming comes before the test, so a blank vendor counts as missing and the next source is
-    // tried.
+    // A blank vendor counts as a placeholder too, so one test covers missing and unfilled fields
+    // and the next source is tried for both.
     std::string maker = trim(vlplatform::readSystemVendor(src));
-    if (maker.empty()) maker = trim(vlplatform::readBiosVendor(src));
-    if (maker.empty()) maker = trim(vlplatform::readHostName(src));
+    if (isPlaceholderVendor(maker)) maker = trim(vlplatform::readBiosVendor(src));
+    if (isPlaceholderVendor(maker)) maker = trim(vlplatform::readHostName(src));
+    // Only a host name can still be this text: a vendor field that holds it was skipped above.
+    if (maker == kUnsetHostName) return {};
     return maker;
 }
 
